The layouts of the test pattern lines are fragile to maintain. The 486 and 576 line sets repeat the same long block of numbers and differ only in the flat level, so a correction to one can easily miss the other. Bars, multiburst, sweep and pluge lines keep their positions and levels in separate lists matched by index and a hand-written count, and the burst frequencies pass through an untyped pointer. State the SD layout once, keep each position with its level, and let the compiler check these inputs. The packed words of every line must stay exactly as they are.

The last two rows of kLineSets describe the 486 and the 576 lines. Each runs to nineteen source lines, and reading them side by side shows one difference: flatY is 511 in the first and 502 in the second. The pixel counts, the bar width of 90, the packet positions 9, 42 and 75, the seven bursts, the sweep limits and the sweep and check selections are all the same. Nothing tells the reader that this is deliberate, and a correction made to one row leaves the other silently behind.

The second weakness is in how plateaus are described. LineBuilder::Plateaus takes a range, a pointer to starts, a pointer to levels and a count. A plateau is really one thing, a level that begins at a pixel, but here its two halves live in different arrays and meet only through the index i. Inserting a plateau means changing both arrays at the same index and then the count, and the compiler notices none of these steps if one is forgotten.

The count is written by hand at each call: 9 in MakeBars, 4 in MakeMultiburst and MakePluge, 1 in MakeSweepLine. A count that is too small drops the last plateau, and one that is too large reads past both arrays. The from and to arguments add noise as well, because all four callers pass 0 and line.Pixels().

The third weakness is the phase callback of MakeBurst. It is a function pointer taking a double and a const void*, and the context travels beside it as another const void*. ConstantFrequency casts that pointer to double, and RisingFrequency casts it to Chirp. In MakeMultiburst the argument is &burst.cyclesPerPixel; writing &burst instead would still compile, and the cast would then read the integer members of the Burst as a double. The function and its context have to agree, but the types do not say so.

For the SD rows I use a constexpr function, SDLineSet, that takes flatY and returns the whole description. kLineSets then ends with SDLineSet(511) and SDLineSet(502), in the same order as before, which matters because EKVTestPatternLineSet_486 is 2 and EKVTestPatternLineSet_576 is 3. The one real difference becomes the one argument. The body is a single return of an aggregate, so the table stays a constant expression.

The existing comment says that the 720 and SD lines sit at two thirds and three eighths of the 1080 positions, so computing them from the 1080 row is a tempting alternative. I decide against it. The positions are whole pixels, and a formula would make every one of them depend on a rounding rule, while the plain numbers can be checked at a glance. The duplication worth removing is between two rows that are meant to be equal, and not between rows that are merely related by scale.

For plateaus I add a small Plateau struct holding start and level, and I make Plateaus a member template that takes an array by reference. The compiler deduces the number of elements, so there is no count to get wrong, and a position cannot drift away from its level. The method walks the whole line through mPixels, which is exactly the range that every caller asks for today. A std::vector parameter would also carry its size, but it would allocate for data that is small and fixed.

For bursts I make MakeBurst a template on the type of its phase. ConstantFrequency becomes a struct that holds cyclesPerPixel and has a call operator, and RisingFrequency takes over the three members of Chirp in the same way, so Chirp is no longer needed as a separate type. The parameters and the formula that reads them now live together, and both casts disappear. std::function would hide the types again behind type erasure, which gains nothing when there are only two kinds of phase and both are known at the call.

The arithmetic has to stay as it is, term by term, because the result is rounded to integers and a reordered sum could tip a sample over a half. Plateaus therefore still starts from the first level and adds the difference of neighbouring levels times step, in the same order for y, cb and cr. Chroma is still written only at even x. The start of the first plateau is not read today and is still not read, so the first level also holds ahead of its start; I put that in the comment because the value now sits visibly next to its level.

The SD multiburst line is a good example. Its white packet starts at pixel 9, so at x = 9 the argument of SmoothStep is half of kTransition divided by kTransition, which is 0.5. The raised cosine gives one half there, and Y lies halfway between the 502 of kGreyY and the 940 of kWhiteY, at 721. Today this comes from starts[1] and levels[1]; afterwards it comes from plateaus[1].start and plateaus[1].level, with the same operands.

The phases are just as easy to check. For the last SD burst, at 0.4 cycles per pixel, an offset of 5 pixels gives a phase of 2 cycles both from the present function and from the struct's call operator. For a rise from 0.03 to 0.35 over a length of 100, an offset of 100 gives 3 + 0.32 × 10000 / 200 = 19 cycles in both forms. The offset x - first is still an unsigned difference converted to double at the call, and first never exceeds x inside the loop.

One edge case is the sweep line, which draws a single grey plateau before its burst or markers. With one element the deduced Count is 1, the inner loop over later plateaus does not run, and the line is filled with the first level, as it is with the count of 1 today. MakeBars is the other special case, because it fills its nine plateaus at run time: the black lead-in goes first, then the eight bars at kLeadIn + i * set.barWidth. A non-const array of nine binds to the const array reference without trouble.

Nothing outside has to move with this. The pattern generator asks for a line through EKVTestPatternLines::Get and for its length through UsedPixels, and both keep their signatures and results. The new types and functions sit among the file's internal helpers, next to the ones they replace. The language features are templates, aggregate initialisation and a constexpr function with a single return, so the change should not ask for a newer standard than the code already uses.

A test should pin the words themselves: compare every line of all four sets with the words the present code produces, over the full stored length. That comparison catches a swapped level or a changed order of additions. A second check is worth having by itself: the 486 and 576 sets must agree word for word in the bars, ramp, multiburst, sweep and check lines, must both give null for the lines that SD does not have, and must differ in the flat field and pluge lines, where 511 and 502 appear.

@@ -34,6 +34,13 @@
     uint16_t y;
     uint16_t cb;
     uint16_t cr;
+};
+
+// A level and the pixel it starts at.
+struct Plateau
+{
+    uint32_t start;
+    Level level;
 };
 
 // Colour bars white, yellow, cyan, green, magenta, red, blue, black.
@@ -89,6 +96,31 @@
     SweepLine sweep[3];
     CheckLine check[5];
 };
+
+// The 486 and 576 lines differ only in flatY, the level of the flat field and of the grey beside the
+// pluge bands.
+constexpr LineSetDescription SDLineSet(uint16_t flatY)
+{
+    return {720,
+            720,
+            true,
+            90,
+            flatY,
+            9,
+            42,
+            75,
+            {{86, 168, 0.011},
+             {186, 257, 0.066},
+             {275, 346, 0.133},
+             {363, 435, 0.2},
+             {452, 524, 0.266},
+             {541, 613, 0.333},
+             {630, 702, 0.4}},
+            0.03,
+            0.35,
+            {SweepLine::Sweep, SweepLine::Markers, SweepLine::None},
+            {CheckLine::Equaliser, CheckLine::PhaseLock, CheckLine::None, CheckLine::None, CheckLine::None}};
+}
 
 // The 720 and SD lines place the packets and bursts of the 1080 line at two thirds and three eighths of
 // its positions.
@@ -133,44 +165,8 @@
      {SweepLine::Markers, SweepLine::Sweep, SweepLine::Markers},
      {CheckLine::MarkedEqualiser, CheckLine::Equaliser, CheckLine::PhaseLock, CheckLine::None,
       CheckLine::None}},
-    {720,
-     720,
-     true,
-     90,
-     511,
-     9,
-     42,
-     75,
-     {{86, 168, 0.011},
-      {186, 257, 0.066},
-      {275, 346, 0.133},
-      {363, 435, 0.2},
-      {452, 524, 0.266},
-      {541, 613, 0.333},
-      {630, 702, 0.4}},
-     0.03,
-     0.35,
-     {SweepLine::Sweep, SweepLine::Markers, SweepLine::None},
-     {CheckLine::Equaliser, CheckLine::PhaseLock, CheckLine::None, CheckLine::None, CheckLine::None}},
-    {720,
-     720,
-     true,
-     90,
-     502,
-     9,
-     42,
-     75,
-     {{86, 168, 0.011},
-      {186, 257, 0.066},
-      {275, 346, 0.133},
-      {363, 435, 0.2},
-      {452, 524, 0.266},
-      {541, 613, 0.333},
-      {630, 702, 0.4}},
-     0.03,
-     0.35,
-     {SweepLine::Sweep, SweepLine::Markers, SweepLine::None},
-     {CheckLine::Equaliser, CheckLine::PhaseLock, CheckLine::None, CheckLine::None, CheckLine::None}},
+    SDLineSet(511),
+    SDLineSet(502),
 };
 
 // 0 before, 1 after, a raised cosine between.
@@ -223,20 +219,24 @@
         }
     }
 
-    // Plateaus starting at the given pixels, joined by band-limited transitions centred on each start.
-    void Plateaus(uint32_t from, uint32_t to, const uint32_t* starts, const Level* levels, size_t count)
-    {
-        for (uint32_t x = from; x < to; ++x)
-        {
-            double y = levels[0].y;
-            double cb = levels[0].cb;
-            double cr = levels[0].cr;
-            for (size_t i = 1; i < count; ++i)
+    // Plateaus over the whole line, joined by band-limited transitions centred on the start of each one
+    // after the first. The first level also holds before its start.
+    template <size_t Count>
+    void Plateaus(const Plateau (&plateaus)[Count])
+    {
+        for (uint32_t x = 0; x < mPixels; ++x)
+        {
+            double y = plateaus[0].level.y;
+            double cb = plateaus[0].level.cb;
+            double cr = plateaus[0].level.cr;
+            for (size_t i = 1; i < Count; ++i)
             {
-                const double step = SmoothStep((x - (starts[i] - kTransition / 2.0)) / kTransition);
-                y += (levels[i].y - levels[i - 1].y) * step;
-                cb += (levels[i].cb - levels[i - 1].cb) * step;
-                cr += (levels[i].cr - levels[i - 1].cr) * step;
+                const Level& before = plateaus[i - 1].level;
+                const Level& after = plateaus[i].level;
+                const double step = SmoothStep((x - (plateaus[i].start - kTransition / 2.0)) / kTransition);
+                y += (after.y - before.y) * step;
+                cb += (after.cb - before.cb) * step;
+                cr += (after.cr - before.cr) * step;
             }
             SetY(x, Sample(y));
             if (x % 2 == 0)
@@ -267,16 +267,13 @@
 
 void MakeBars(LineBuilder& line, const LineSetDescription& set, const Level (&bars)[8])
 {
-    uint32_t starts[9];
-    Level levels[9];
-    starts[0] = 0;
-    levels[0] = {kBlackY, kNeutralC, kNeutralC};
+    Plateau plateaus[9];
+    plateaus[0] = {0, {kBlackY, kNeutralC, kNeutralC}};
     for (uint32_t i = 0; i < 8; ++i)
     {
-        starts[i + 1] = kLeadIn + i * set.barWidth;
-        levels[i + 1] = bars[i];
-    }
-    line.Plateaus(0, line.Pixels(), starts, levels, 9);
+        plateaus[i + 1] = {kLeadIn + i * set.barWidth, bars[i]};
+    }
+    line.Plateaus(plateaus);
 }
 
 // Y and the equal Cb and Cr rise from their lowest to their highest level between the black ends.
@@ -300,62 +297,63 @@
     }
 }
 
-// A full-range sine about grey over [first, last], faded in and out over a few pixels.
-void MakeBurst(LineBuilder& line, uint32_t first, uint32_t last, double (*phase)(double, const void*),
-               const void* context)
+// A full-range sine about grey over [first, last], faded in and out over a few pixels. The phase gives
+// the cycles run at an offset in pixels from first.
+template <typename Phase>
+void MakeBurst(LineBuilder& line, uint32_t first, uint32_t last, const Phase& phase)
 {
     for (uint32_t x = first; x <= last && x < line.Pixels(); ++x)
     {
         const double fade =
             SmoothStep((x - first) / (kTransition / 2.0)) * SmoothStep((last - x) / (kTransition / 2.0));
-        line.SetY(x, Sample(kGreyY + kSineAmplitude * fade * Sine(phase(x - first, context))));
-    }
-}
-
-double ConstantFrequency(double offset, const void* context)
-{
-    return offset * *static_cast<const double*>(context);
-}
+        line.SetY(x, Sample(kGreyY + kSineAmplitude * fade * Sine(phase(x - first))));
+    }
+}
+
+// The phase of one steady frequency.
+struct ConstantFrequency
+{
+    double cyclesPerPixel;
+
+    double operator()(double offset) const { return offset * cyclesPerPixel; }
+};
 
 void MakeMultiburst(LineBuilder& line, const LineSetDescription& set)
 {
-    const uint32_t starts[] = {0, set.whiteFirst, set.blackFirst, set.greyFirst};
-    const Level levels[] = {{kGreyY, kNeutralC, kNeutralC},
-                            {kWhiteY, kNeutralC, kNeutralC},
-                            {kBlackY, kNeutralC, kNeutralC},
-                            {kGreyY, kNeutralC, kNeutralC}};
-    line.Plateaus(0, line.Pixels(), starts, levels, 4);
+    const Plateau plateaus[] = {{0, {kGreyY, kNeutralC, kNeutralC}},
+                                {set.whiteFirst, {kWhiteY, kNeutralC, kNeutralC}},
+                                {set.blackFirst, {kBlackY, kNeutralC, kNeutralC}},
+                                {set.greyFirst, {kGreyY, kNeutralC, kNeutralC}}};
+    line.Plateaus(plateaus);
     for (const Burst& burst : set.bursts)
     {
-        MakeBurst(line, burst.first, burst.last, ConstantFrequency, &burst.cyclesPerPixel);
-    }
-}
-
-struct Chirp
+        MakeBurst(line, burst.first, burst.last, ConstantFrequency{burst.cyclesPerPixel});
+    }
+}
+
+// The phase of a frequency rising linearly along the sweep, over length pixels.
+struct RisingFrequency
 {
     double from;
     double to;
     double length;
-};
-
-// The phase of a frequency rising linearly along the sweep.
-double RisingFrequency(double offset, const void* context)
-{
-    const auto* chirp = static_cast<const Chirp*>(context);
-    return chirp->from * offset + (chirp->to - chirp->from) * offset * offset / (2.0 * chirp->length);
-}
+
+    double operator()(double offset) const
+    {
+        return from * offset + (to - from) * offset * offset / (2.0 * length);
+    }
+};
 
 void MakeSweepLine(LineBuilder& line, const LineSetDescription& set, SweepLine kind)
 {
-    const uint32_t starts[] = {0};
-    const Level grey[] = {{kGreyY, kNeutralC, kNeutralC}};
-    line.Plateaus(0, line.Pixels(), starts, grey, 1);
+    const Plateau grey[] = {{0, {kGreyY, kNeutralC, kNeutralC}}};
+    line.Plateaus(grey);
     if (kind == SweepLine::Sweep)
     {
         const uint32_t first = kLeadIn;
         const uint32_t last = line.Pixels() - kLeadIn - 1;
-        const Chirp chirp{set.sweepFrom, set.sweepTo, static_cast<double>(last - first)};
-        MakeBurst(line, first, last, RisingFrequency, &chirp);
+        const RisingFrequency rising{set.sweepFrom, set.sweepTo, static_cast<double>(last - first)};
+        MakeBurst(line, first, last, rising);
         return;
     }
     for (uint32_t k = 1; k <= kMarkers; ++k)
@@ -399,12 +397,11 @@
 {
     const uint32_t half = line.Pixels() / 2;
     const uint32_t band = half / 3;
-    const uint32_t starts[] = {0, half, half + band, half + 2 * band};
-    const Level levels[] = {{set.flatY, kNeutralC, kNeutralC},
-                            {4, kNeutralC, kNeutralC},
-                            {64, kNeutralC, kNeutralC},
-                            {124, kNeutralC, kNeutralC}};
-    line.Plateaus(0, line.Pixels(), starts, levels, 4);
+    const Plateau plateaus[] = {{0, {set.flatY, kNeutralC, kNeutralC}},
+                                {half, {4, kNeutralC, kNeutralC}},
+                                {half + band, {64, kNeutralC, kNeutralC}},
+                                {half + 2 * band, {124, kNeutralC, kNeutralC}}};
+    line.Plateaus(plateaus);
 }
 
 // Empty for a line the set does not have.
